LAYER_PERMUTE on the ARM device copies its data in runs that follow only the innermost output axis, however little the permutation moves. An order that leaves the data where it is still goes row by row, a trailing axis of extent 1 turns the work into single-word copies, and an NCHW to NHWC order jumps through the source with a large stride for every pixel. Make permute take advantage of axes that stay together and of extent-1 axes, and make strided transposes kinder to the cache. Results must stay the same, and a forward on unchanged shapes must still not allocate.

PermuteWords walks the output in row-major order. It takes the last output axis as one run, copies it with memcpy when its source step is 1 and with a strided loop otherwise, and lets an odometer step through the outer axes. That is correct for any permutation, but the work is shaped by the dims as they are written, not by how the data really moves.

The clearest waste is an order that moves nothing. With input dims {2, 3, 4, 5} and orders {0, 1, 2, 3} the source steps are {60, 20, 5, 1}. The innermost run is 5 words, so the present loop issues 24 memcpy calls of 5 words each, although the whole blob is one contiguous block of 120 words.

Extent-1 axes make it worse. Take dims {1, 1, H, W} with orders {0, 2, 3, 1}: the last output axis has extent 1, so inner is 1 and its step is H * W. The loop then copies one word per pass and runs the odometer after each word, yet the output is word for word the input. Trailing axes of extent 1 are common after global pooling, so this probably occurs in real models.

The third case is a genuine transpose. For dims {1, 3, 4, 4} and orders {0, 2, 3, 1} the output dims are {1, 4, 4, 3} and the steps are {48, 4, 1, 16}. Each run reads 3 words that lie 16 apart, and there are 16 such runs. With 64 channels over a 56 x 56 image each run reads 64 words at a stride of 3136 words, so nearly every read touches a different cache line, and the neighbouring words on those lines are only wanted by later runs.

The first two cases go away if the axes are merged before the walk. Two neighbouring output axes are also neighbours in the source when the outer step equals the inner step times the inner extent; they can then be treated as one axis with the product of the extents and the inner step. Axes of extent 1 contribute nothing to the offset and can be dropped. For {2, 3, 4, 5} in the identity order this leaves a single axis of 120 words with step 1, hence one memcpy. For {1, 1, H, W} it leaves one axis of H * W words with step 1, again a single copy.

A special case for the identity order would be shorter, but it would miss the partial cases. With orders {1, 0, 2, 3} on {2, 3, 4, 5} the output dims are {3, 2, 4, 5} and the steps are {20, 60, 5, 1}. Today that is 24 copies of 5 words; merging joins the last two axes and gives 6 copies of 20. The merge rule covers identity, leading-axis swaps and unit axes with one condition, so I prefer it to a list of recognised orders.

For the transpose I take the two innermost merged axes together as a plane whenever the innermost step is not 1, and copy that plane in square tiles of 16 by 16 words. In the {1, 3, 4, 4} example the merged axes are 16 and 3 with steps 1 and 16, so the entire output is one plane of 16 rows and 3 columns. Within a tile, consecutive rows read consecutive source words, so a loaded line is used again while it is still likely to be in cache. Sixteen words are 64 bytes, the usual line size; a hand-written NEON kernel could go further, but plain loops keep this small and portable.

I considered storing the merged shape next to the cached steps. The class keeps the steps and the odometer scratch as members so that a forward on unchanged shapes allocates nothing, and I want to keep both that property and the meaning of steps_, whose size is compared with the input rank to detect a bad param. Merging on every forward costs one short pass over a handful of axes, which is negligible beside the copy, so steps_ stays untouched and only the scratch grows. index_ gets three rows of rank entries: the odometer, the merged extents, and for each merged axis the output axis that supplies its step.

That last row works because a merged axis always takes the step of its innermost member, so an axis number is enough and no second array of 64-bit steps is needed. The extents are ints, so I only join two axes while their product stays below DimsVectorUtils::kCountOverflow. Blob memory is bounded well under that, so the condition should never matter in practice, but it keeps the multiplication defined without relying on a bound enforced elsewhere.

The edge cases need checking one by one. An output without elements still returns before any merging. If every axis has extent 1, or the rank is 0, no axis survives and the single word is copied directly. A lone merged axis has step 1 for a true permutation, since it then spans the whole input; should its step ever differ, the plane copy would still handle it with one row. The odometer now covers only the axes outside the memcpy run or the plane, and with none of those left it finishes after the first pass.

What the caller gets does not change: the same words land at the same output positions, and the 32-bit copy remains independent of whether the blob is float or int32. The data types that are accepted and the error paths are not involved. The comment on PermuteWords has to change, because it describes the innermost axis as the only run and index as holding one entry per output axis.

A test should compare the output against a naive index-by-index permute for every order of a rank-4 shape, with distinct int32 values so that any misplaced word shows. The shapes should include extents of 1 in leading, middle and trailing positions, extents of 15, 16, 17 and 33 to cover partial tiles in both directions, and a shape with a 0 extent. I would also run forward twice on the same shape and then once on another, since the scratch is reused between calls and is resized only when the dims or orders change.

@@ -13,41 +13,93 @@
 
 namespace {
 
+// Side of the square tiles a strided plane is copied in: one 64-byte cache
+// line of words.
+constexpr int64_t kTileWords = 16;
+
+// The dense rows x cols plane dst gets src's element at
+// r * row_step + c * col_step, tile by tile, so that a source line is used
+// again by the next rows while it is still cached.
+void PermutePlane(const uint32_t* src, uint32_t* dst, int64_t rows, int64_t cols, int64_t row_step,
+                  int64_t col_step) {
+    for (int64_t r0 = 0; r0 < rows; r0 += kTileWords) {
+        const int64_t r1 = std::min(r0 + kTileWords, rows);
+        for (int64_t c0 = 0; c0 < cols; c0 += kTileWords) {
+            const int64_t c1 = std::min(c0 + kTileWords, cols);
+            for (int64_t r = r0; r < r1; ++r) {
+                const uint32_t* from = src + r * row_step;
+                uint32_t* to = dst + r * cols;
+                for (int64_t c = c0; c < c1; ++c) {
+                    to[c] = from[c * col_step];
+                }
+            }
+        }
+    }
+}
+
+// Joins neighbouring output axes that are neighbours in the source too and
+// drops the axes of extent 1. Merged axis i has extents[i] elements, each
+// steps[axes[i]] after the last. Returns the number of merged axes.
+int MergeAxes(const DimsVector& out_dims, const std::vector<int64_t>& steps, int* extents, int* axes) {
+    int merged = 0;
+    for (int k = 0; k < static_cast<int>(out_dims.size()); ++k) {
+        if (out_dims[k] == 1) {
+            continue;
+        }
+        if (merged > 0 && steps[axes[merged - 1]] == steps[k] * out_dims[k] &&
+            static_cast<int64_t>(extents[merged - 1]) * out_dims[k] < DimsVectorUtils::kCountOverflow) {
+            extents[merged - 1] *= out_dims[k];
+        } else {
+            extents[merged++] = out_dims[k];
+        }
+        axes[merged - 1] = k;
+    }
+    return merged;
+}
+
 // dst (dense, row-major over out_dims) gets src's element at the sum of the
-// output index times src_steps, one step per output axis. An odometer walks
-// the outer axes once; the innermost axis is one strided (or plain) run.
-// index is the odometer's scratch, out_dims.size() entries.
+// output index times steps, one step per output axis. The axes are merged
+// first; an odometer walks the outer ones once, and the innermost is one plain
+// run or, when strided, a plane together with the axis outside it.
+// index is scratch, 3 * out_dims.size() entries: the odometer, then the
+// extents and the axes of MergeAxes.
 void PermuteWords(const uint32_t* src, uint32_t* dst, const DimsVector& out_dims, const std::vector<int64_t>& steps,
                   int* index) {
     const int rank = static_cast<int>(out_dims.size());
     if (DimsVectorUtils::CheckedCount(out_dims) <= 0) {
         return;
     }
-    if (rank == 0) {
+    int* extents = index + rank;
+    int* axes = extents + rank;
+    const int merged = MergeAxes(out_dims, steps, extents, axes);
+    if (merged == 0) {
         dst[0] = src[0];
         return;
     }
-    const int64_t inner = out_dims[rank - 1];
-    const int64_t inner_step = steps[rank - 1];
-    std::fill(index, index + rank, 0);
+    const int64_t inner = extents[merged - 1];
+    const int64_t inner_step = steps[axes[merged - 1]];
+    const bool plane = inner_step != 1 && merged > 1;
+    const int64_t rows = plane ? extents[merged - 2] : 1;
+    const int64_t row_step = plane ? steps[axes[merged - 2]] : 0;
+    const int walked = merged - (plane ? 2 : 1);
+    std::fill(index, index + walked, 0);
     int64_t offset = 0;
     for (;;) {
         const uint32_t* from = src + offset;
         if (inner_step == 1) {
             std::memcpy(dst, from, inner * sizeof(uint32_t));
         } else {
-            for (int64_t j = 0; j < inner; ++j) {
-                dst[j] = from[j * inner_step];
-            }
+            PermutePlane(from, dst, rows, inner, row_step, inner_step);
         }
-        dst += inner;
-        int k = rank - 2;
+        dst += rows * inner;
+        int k = walked - 1;
         for (; k >= 0; --k) {
-            offset += steps[k];
-            if (++index[k] < out_dims[k]) {
+            const int64_t step = steps[axes[k]];
+            offset += step;
+            if (++index[k] < extents[k]) {
                 break;
             }
-            offset -= steps[k] * out_dims[k];
+            offset -= step * extents[k];
             index[k] = 0;
         }
         if (k < 0) {
@@ -107,7 +159,7 @@
         steps_in_dims_ = in_dims;
         steps_out_dims_ = out_dims;
         steps_orders_ = param->orders;
-        index_.assign(in_dims.size(), 0);
+        index_.assign(3 * in_dims.size(), 0);
     }
     if (steps_.size() != in_dims.size() || DimsVectorUtils::CheckedCount(in_dims) < 0) {
         LOGE("Permute param got wrong size.\n");
